The range the exponential tab suggests ignores the bottom of the frame. When the asymptote y = k lies well below the frame, the suggested range starts (or, for a base below 1, ends) where the curve is still out of sight, so a teacher who accepts it gets a curve that leaves the preview. The suggestion should cover the stretch that is inside the frame from bottom to top. Where that stretch is empty or spans less than a tenth, today's suggestion should stand. Two ends landing on the same tenth should reliably count as no range.

SuggestExponentialRange looks for two ends. On the flat side it steps inward from the frame's edge while belowRise holds, that is, until the curve is more than 0.1 above y = k. On the steep side it steps inward while atTop holds, that is, while f is at or above frame.yMax. The top of the frame is therefore respected, but frame.yMin takes no part in either test.

That is harmless while the asymptote is at or above yMin, because a point more than 0.1 above k is then above yMin too. It goes wrong once k is more than 0.1 below yMin. The flat end then stops just above an asymptote that is itself out of sight, and the suggestion includes a stretch that the preview cannot show. The workspace also has a question for items that leave the frame, so accepting the program's own suggestion probably brings that question up.

Take a = 2, h = 0, k = -8 and a frame of -5..5 both ways. Today the start stops at about -3.3, where 2^x first exceeds 0.1 and the curve is near -7.9, far below yMin. The end stops at about 3.7, where the curve is just under 5. With the frame's bottom respected, the start moves to about 1.6, where the value is about -4.97, while the end remains 3.7. For a = 0.5 the picture is mirrored: about -3.7..3.3 today, and about -3.7..-1.6 afterwards.

The direct remedy is a second test for the flat side, belowFrame, which holds while belowRise holds or while f is under yMin. I keep belowRise inside it, so a curve whose asymptote is visible still starts where it leaves the flat part. For every k at or above yMin the two tests agree, and the example in the comment, -3.3..2.3 for a = 2 and h = k = 0, stays valid. Evaluating belowRise first also preserves its treatment of NaN, since the negated comparison keeps the stepping going.

Simply replacing the old test with the stricter one would make some suggestions worse. With a = 2 and k = -40 the curve reaches only -8 at x = 5, so the stricter search runs off the frame and the present fallback would return the full -5..5. Today's answer is about -3.3..5, which at least skips the flat part. A very steep curve suffers more. With a = 1000000 and k = -8, both ends would land on 0.1, and the whole frame would include x = 5, where the value is around 1e30. Today's answer there is about -0.1..0.1.

So I want an order of preference: the stretch inside the frame, then the stretch found by the rise alone, then the whole frame. This guarantees that a curve with no usable stretch in sight keeps the suggestion it has now. It also means that the same search runs with two different flat-side tests, which is the reason to give the search its own function instead of copying the present if/else.

That function, SearchStretch, takes the direction of the curve, the edges and the two tests. The present branches differ only in which test drives which end: for a > 1 the low test moves the start and the high test moves the end, and otherwise they swap. Passing a single rising flag expresses this without two mirrored pairs of StepWhile calls. It returns an empty optional when either search runs off the frame or when the ends leave no room between them, so the caller reads as the list of preferences.

The check for ends that meet needs care. The present condition is *to <= *from, but one end is reached by repeatedly adding 0.1 from the left edge and the other by repeatedly subtracting it from the right edge. Two ends on the same tenth can therefore differ by a tiny rounding error, and if the right one comes out slightly larger, the range has practically no width yet passes the check. In the steep example this would hide the fallback. I treat ends less than half a step apart as meeting, because distinct tenths are a whole step apart and the accumulated error stays far below half of one.

This tolerance also applies to the search by the rise alone. A suggestion that consists of one tenth twice, separated only by rounding, now gives way to the whole frame, which is what the present comment already promises for ends that meet. Ranges of a tenth or more are untouched by the check.

The cost is modest. The second search runs only when the first gives nothing, so the usual keystroke does the same number of steps as today, with at most one more evaluation of f per step. The signature and the tenths grid stay as they are. The file uses std::function and std::optional by name in the new function, so I include both headers directly.

Tests should compare with a small tolerance because of the stepping. They should pin 1.6..3.7 for a = 2, k = -8, and its mirror image for a = 0.5. They should also pin the unchanged results: about -3.3..2.3 for k = 0, about -3.3..5 for k = -40, and about -0.1..0.1 for a = 1000000 with k = -8. I would avoid a case where the curve meets yMin exactly on a tenth, because rounding in the stepped x can decide which neighbouring tenth is chosen.

@@ -1,5 +1,7 @@
 // The exponential tab's controls, range suggestion, reset and replay.
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/numbers.h"
 #include "quillon4ppt/graph/conics/hyperbolas_parabolas_tab.h"
@@ -9,30 +11,48 @@
 namespace {
 // Suggestions move in tenths, so a suggested end lies on a 0.1 grid counted from the frame's edge.
 constexpr double kSuggestionStep = 0.1;
+
+using CurveTest = std::function<bool(double)>;
+
+// The stretch of lo..hi where the curve is neither too low nor too high. A rising curve is too
+// low at its left and too high at its right, so the start steps right from lo while tooLow holds
+// and the end steps left from hi while tooHigh holds. For a falling curve the two tests swap.
+// Nothing when either search runs off lo..hi, or when the two ends meet or cross.
+std::optional<XRange> SearchStretch(bool rising, double lo, double hi, const CurveTest& tooLow,
+                                    const CurveTest& tooHigh) {
+    const std::optional<double> from =
+        StepWhile(lo, kSuggestionStep, lo, hi, rising ? tooLow : tooHigh);
+    const std::optional<double> to =
+        StepWhile(hi, -kSuggestionStep, lo, hi, rising ? tooHigh : tooLow);
+    if (!from || !to) return std::nullopt;
+    // The ends are counted from opposite edges, so on the same tenth they can still differ by a
+    // rounding error. Less than half a step apart therefore counts as meeting.
+    if (*to - *from < kSuggestionStep / 2) return std::nullopt;
+    return XRange{*from, *to};
+}
 }  // namespace
 
+// In order of preference: the stretch where the curve has left its asymptote and is inside the
+// frame from bottom to top; the stretch where it has left its asymptote and is below the top, even
+// if part of it lies under the frame; the whole frame range.
 XRange SuggestExponentialRange(double a, double h, double k, const CoordinateFrame& frame) {
     auto f = [&](double x) { return std::pow(a, x + h) + k; };
     // belowRise holds until the curve is more than 0.1 above its asymptote y = k. Because the test
     // is negated, stepping also continues where f gives NaN.
     auto belowRise = [&](double x) { return !(f(x) > k + 0.1); };
+    // belowFrame differs from belowRise only when the asymptote lies below the frame: the curve
+    // can then be clear of the asymptote and still be out of sight.
+    auto belowFrame = [&](double x) { return belowRise(x) || f(x) < frame.yMin; };
     auto atTop = [&](double x) { return f(x) >= frame.yMax; };
     const double lo = frame.xMin, hi = frame.xMax;
-    std::optional<double> from, to;
-    // For a > 1 the curve rises, so the start steps right from xMin past the flat part, and the
-    // end steps left from xMax while f stays at or above yMax. For 0 < a < 1 the two roles swap.
+    // The curve rises for a > 1 and falls for 0 < a < 1.
+    const bool rising = a > 1;
     // For example, with a = 2, h = k = 0 and a frame of −5..5, the suggestion is about −3.3..2.3.
-    if (a > 1) {
-        from = StepWhile(lo, kSuggestionStep, lo, hi, belowRise);
-        to = StepWhile(hi, -kSuggestionStep, lo, hi, atTop);
-    } else {
-        to = StepWhile(hi, -kSuggestionStep, lo, hi, belowRise);
-        from = StepWhile(lo, kSuggestionStep, lo, hi, atTop);
-    }
-    // If either search runs off the frame, or the two ends meet or cross, the whole frame range is
-    // suggested instead.
-    if (!from || !to || *to <= *from) return {lo, hi};
-    return {*from, *to};
+    // With k = −8 the curve enters the frame later, and the suggestion is about 1.6..3.7.
+    if (const auto inside = SearchStretch(rising, lo, hi, belowFrame, atTop)) return *inside;
+    // The curve never enters the frame from below, or crosses it within a single step.
+    if (const auto risen = SearchStretch(rising, lo, hi, belowRise, atTop)) return *risen;
+    return {lo, hi};
 }
 
 ExponentialFamily::ExponentialFamily(frmGraph& graph) : graph_(graph) {
